The code that writes fields to JSON and reads them back repeats the same steps in several functions. The list and record writers both switch the current node and restore it, and the list and record readers both push and pop a level. The slash-joined error path is spelled out in three places, and the boolean, integer, number and text readers share one shape. A later fix to one copy can easily miss the others. Please put each of these steps in one place. Written JSON, values read, error paths, message texts and their order must stay exactly as they are.

The need here is maintenance, not a wrong result. In the writer, `List` and `Record` each save `cur_`, point it at a local `json`, visit, and restore `cur_` before calling `Put`. In the reader, `List` and `Record` each push a level on `stack_`, visit, and pop it. These are four hand-written enter-and-leave sequences, and each of them depends on the order of its statements.

The writer shows why that order matters. `List` carries a comment saying that `cur_` must be restored before `Put`, because otherwise the array would be stored in the last element instead of the parent. `Record` follows the same rule without stating it. If one function is rearranged later, nothing points to the other. I want the rule to live in one function that both of them call.

I add a file-local `BuildValue` that takes `cur_` by reference, a starting value and a callable. It saves the pointer, points it at the value, runs the callable, restores the pointer and returns the value. In `Record` the call is an argument of `Put`, so `BuildValue` has returned, and `cur_` is back at the parent, before the body of `Put` runs. The correct order no longer depends on how the caller arranges its statements.

The starting value stays a parameter because the two callers differ. A list element starts as a default `json`, which is null, and a record starts as `json::object()`. The comment above the record explains that a record without fields has to come out as `{}`, since the reader would refuse null. I keep that comment and that value. For a record with no fields, both the present lines and the new lines hand an empty object to `Put`.

There is one small shift in the list writer. Today it saves `cur_` once and reassigns it for each element, while `BuildValue` saves and restores it around each element. Between elements `cur_` therefore points at the parent again and no longer at an element that has gone out of scope. Nothing uses `cur_` between elements, not even `list.Size()`, which takes no visitor, so the array comes out the same. The extra cost is two pointer assignments per element.

I considered a scope guard whose destructor restores the pointer. That would also cover an exception thrown during the visit, but the present code does not restore `cur_` in that case either, and changing it is not the purpose here. A function taking a callable is shorter, and it can also return the finished value, which a guard cannot do. I therefore keep the present behaviour for exceptions.

The reader gets the matching helper, `WithLevel`, which pushes a level with its node, its path and an empty list of visited names, runs the callable and pops. I make it a template over the stack type. The element type of `stack_` probably belongs to the reader's private part, and a deduced template parameter lets a free function work on the stack without naming that type. This also means that no declaration outside this source has to change, which is why I prefer it to a new private member function.

In the record reader, the check for unknown keys has to run while the record's level is still on top, because `UnvisitedKeys` looks at the names visited at that level. I put the loop inside the callable, after `VisitFields`, so it still runs before the pop. Unknown-field errors still follow the errors from the fields themselves. The same `UnvisitedKeys` function also serves other code such as the animation library and the skin catalogue, and I leave it alone.

It is tempting to shorten that loop to a call of `Fail` with the key as the name. `Fail` probably takes its path from `PathOf`, and `PathOf` returns the bare base path for an empty name. For a record at `/a` with an unknown key that is the empty string, today's error path is `/a/`, and through `PathOf` it would become `/a`. I keep the direct push to `errors_` and share only the joining of the path.

The joining is the third repetition. `PathOf` writes `base + "/" + name`, the list reader writes the same with `std::to_string(i)`, and the record reader writes it with the key. A small `ChildPath` replaces all three. With the base `/components/1/sizes` and index 2, both the old expression and the new function give `/components/1/sizes/2`. The early return for an empty name stays in `PathOf`, since that is its own rule and not part of joining two steps.

The last repetition is in the scalar readers. The `bool`, `int64_t`, `double` and `std::string` overloads each look up the node, return when it is absent, test its kind, and either assign or call `Fail`. I add `TakeIf`, which assigns only when the test holds and returns the result of the test. Each overload is then a lookup and one condition, with its test and its message side by side. An absent field still leaves `v` alone and reports nothing, because the condition checks `n` first.

The integer overload needs more care, since it has two accepting branches. I move its test into `IsWholeNumber`, which accepts integer nodes and float nodes that equal their floor. For a float, today's code reads a `double` and casts it to `int64_t`, whereas `TakeIf` calls `get<int64_t>()` directly. The nlohmann library converts a stored float to an integer type with the same `static_cast`, so the value does not change. For 3.0, both versions store 3. For 3.5, the floor is 3, the test fails, `v` keeps its old value and the message is "expected an integer".

I stop at these steps. One table of kinds and messages for the four scalar overloads would save a few more lines, but it would separate each message from the overload that uses it. The new helpers go into an unnamed namespace, so they add no symbols for other sources. Code that calls the visitors compiles as before, because no signature changes.

A test should pin down the results that could slip. On the writing side, a list of records that themselves contain lists, followed by another field, would show that `cur_` returns to the right parent, and an empty record should give `{}`. On the reading side, 3.0 and 3.5 for an integer, a wrong kind for each scalar, and an unknown key inside the second record of a list cover values, texts and paths. The order of the collected errors deserves a check too, with one bad field and one unknown key in the same record.

@@ -17,6 +17,53 @@
 namespace tw {
 
 using nlohmann::json;
+
+namespace {
+
+// Adds one step to a path: "/components/1" and "sizes" give "/components/1/sizes".
+std::string ChildPath(std::string base, std::string_view key) {
+    base += '/';
+    base += key;
+    return base;
+}
+
+// Runs visit while cur points at value, then puts cur back and returns what was written. The old
+// pointer is kept per call, so lists and records can nest to any depth. Since cur is back before
+// the result is handed over, the caller stores it in the parent.
+template <class Visit>
+json BuildValue(json*& cur, json value, Visit visit) {
+    json* saved = cur;
+    cur = &value;
+    visit();
+    cur = saved;
+    return value;
+}
+
+// Runs visit with a level for node on top of the stack. The level is gone afterwards, so whatever
+// needs its visited names belongs inside visit.
+template <class Stack, class Visit>
+void WithLevel(Stack& stack, const json& node, std::string path, Visit visit) {
+    stack.push_back({&node, std::move(path), {}});
+    visit();
+    stack.pop_back();
+}
+
+// Whole numbers written as floats are accepted: 3.0 equals its floor and passes, while 3.5 has
+// floor 3 and is refused.
+bool IsWholeNumber(const json& n) {
+    if (n.is_number_integer()) return true;
+    return n.is_number_float() && std::floor(n.get<double>()) == n.get<double>();
+}
+
+// Reads n into v if its kind fits, and otherwise leaves v as it was. Returns fits, so that the
+// caller can report a misfit.
+template <class T>
+bool TakeIf(bool fits, const json& n, T& v) {
+    if (fits) v = n.get<T>();
+    return fits;
+}
+
+}  // namespace
 
 // ---- EnumInfo -------------------------------------------------------------------------------
 
@@ -124,28 +171,15 @@
 
 void JsonFieldWriter::List(const char* name, ListAccess& list) {
     json arr = json::array();
-    // Kept per call, so lists and records can nest to any depth.
-    json* saved = cur_;
-    for (size_t i = 0; i < list.Size(); ++i) {
-        json element;
-        cur_ = &element;
-        list.VisitElement(*this, i);
-        arr.push_back(std::move(element));
-    }
-    // Restored before Put, or the array would be stored in the last element instead of the parent.
-    cur_ = saved;
+    for (size_t i = 0; i < list.Size(); ++i)
+        arr.push_back(BuildValue(cur_, json(), [&] { list.VisitElement(*this, i); }));
     Put(name, std::move(arr));
 }
 
 void JsonFieldWriter::Record(const char* name, RecordAccess& record) {
     // Starting as an object makes a record without fields come out as {}, which the reader's
     // Record accepts; null would be refused.
-    json obj = json::object();
-    json* saved = cur_;
-    cur_ = &obj;
-    record.VisitFields(*this);
-    cur_ = saved;
-    Put(name, std::move(obj));
+    Put(name, BuildValue(cur_, json::object(), [&] { record.VisitFields(*this); }));
 }
 
 // ---- Reader ---------------------------------------------------------------------------------
@@ -187,7 +221,7 @@
 std::string JsonFieldReader::PathOf(const char* name) const {
     const std::string& base = stack_.back().path;
     if (!name || !*name) return base;
-    return base + "/" + name;
+    return ChildPath(base, name);
 }
 
 void JsonFieldReader::Fail(const char* name, std::string message) {
@@ -196,33 +230,22 @@
 
 void JsonFieldReader::Value(const char* name, bool& v) {
     const json* n = Node(name);
-    if (!n) return;
-    if (n->is_boolean()) v = n->get<bool>();
-    else Fail(name, "expected true or false");
+    if (n && !TakeIf(n->is_boolean(), *n, v)) Fail(name, "expected true or false");
 }
 
 void JsonFieldReader::Value(const char* name, int64_t& v) {
     const json* n = Node(name);
-    if (!n) return;
-    // Whole numbers written as floats are accepted: 3.0 equals its floor and reads as 3, while 3.5
-    // has floor 3 and is refused.
-    if (n->is_number_integer()) v = n->get<int64_t>();
-    else if (n->is_number_float() && std::floor(n->get<double>()) == n->get<double>()) v = static_cast<int64_t>(n->get<double>());
-    else Fail(name, "expected an integer");
+    if (n && !TakeIf(IsWholeNumber(*n), *n, v)) Fail(name, "expected an integer");
 }
 
 void JsonFieldReader::Value(const char* name, double& v) {
     const json* n = Node(name);
-    if (!n) return;
-    if (n->is_number()) v = n->get<double>();
-    else Fail(name, "expected a number");
+    if (n && !TakeIf(n->is_number(), *n, v)) Fail(name, "expected a number");
 }
 
 void JsonFieldReader::Value(const char* name, std::string& v) {
     const json* n = Node(name);
-    if (!n) return;
-    if (n->is_string()) v = n->get<std::string>();
-    else Fail(name, "expected a text");
+    if (n && !TakeIf(n->is_string(), *n, v)) Fail(name, "expected a text");
 }
 
 bool JsonFieldReader::Floats(const char* name, const json& n, float* out, size_t minCount, size_t maxCount,
@@ -322,11 +345,8 @@
     // Taken before any push, because PathOf reads the top level. Under "/components/1", element 2
     // of "sizes" gets "/components/1/sizes/2".
     std::string base = PathOf(name);
-    for (size_t i = 0; i < n->size(); ++i) {
-        stack_.push_back({&(*n)[i], base + "/" + std::to_string(i), {}});
-        list.VisitElement(*this, i);
-        stack_.pop_back();
-    }
+    for (size_t i = 0; i < n->size(); ++i)
+        WithLevel(stack_, (*n)[i], ChildPath(base, std::to_string(i)), [&] { list.VisitElement(*this, i); });
 }
 
 void JsonFieldReader::Record(const char* name, RecordAccess& record) {
@@ -335,11 +355,12 @@
     if (!n->is_object()) { Fail(name, "expected an object"); return; }
     // In a list of records the name is empty, so this adds a second level for the same node and
     // path, with its own visited names.
-    stack_.push_back({n, PathOf(name), {}});
-    record.VisitFields(*this);
-    // Must run before the pop, while the record's visited names are still on top.
-    for (const auto& key : UnvisitedKeys()) errors_.push_back({stack_.back().path + "/" + key, "unknown field"});
-    stack_.pop_back();
+    WithLevel(stack_, *n, PathOf(name), [&] {
+        record.VisitFields(*this);
+        // Must run inside the level, while the record's visited names are still on top.
+        for (const auto& key : UnvisitedKeys())
+            errors_.push_back({ChildPath(stack_.back().path, key), "unknown field"});
+    });
 }
 
 }  // namespace tw
